Building the whole loading table as one text is wasteful for tall pictures. The reserved room is 64 bytes a row, although a row with chord takes some 200, so the string has to regrow and copy itself while it fills. The text is also assembled in a separate piece buffer before it reaches the result. Writing a short table, in turn, sets aside memory for a full piece. The memory taken should follow from the rows that have chord, the rows that do not, and the decimal separator. The output must stay the same, byte for byte.

Today text() reserves the header size plus m_rows * 64 and then calls write() with a lambda that appends each piece to the result. The comment above that reserve says that rows with chord take some 200 bytes and rows without about 40. The factor of 64 is therefore a compromise that fits neither kind of row. It is far too small for a table in which most rows have chord, and it is larger than necessary for one in which few do.

The cost falls on tall pictures. When the reserve runs out, std::string allocates a larger buffer, copies what it has and releases the old one, so both buffers exist during the copy. In addition, every byte is first put into the piece string inside write() and then copied into the result. That staging buffer makes sense for a sink that passes the pieces on, but it gains nothing when the sink only joins them again. The session asks for the whole text, so this path is in real use.

Take 10,000 rows that all have chord, with "." as separator. At present the reserve is 640,000 bytes plus the header, while by the comment's own figure the text is about 2,000,000 bytes. With a typical doubling string, the capacity goes from about 640,000 to 1,280,000 and then to 2,560,000. During the last step the two buffers together hold about 3,840,000 bytes. If the same rows have no chord, the reserve is still 640,000 bytes, although the comment puts the text at about 400,000.

Raising the factor from 64 to 200 would be the smallest remedy, but then every row without chord would be charged for nine numbers when it holds one number and four zeros. Formatting the table twice, once to count and once to keep, would give an exact size at the price of doing the expensive part again. Counting the rows with chord is cheap, because it needs only a bounds check and one comparison per row and no number formatting. I therefore choose the count.

The size of a line can be derived from its layout instead of being guessed. FormatGeneral gives up to 15 significant digits, so a number needs room for a sign, 15 digits and an exponent as long as "E-308", which makes 21 bytes, plus the decimal separator. A line with chord has one number for each entry of LoadingTable::kColumns, a TAB between neighbours and the line end. With nine columns and a one-byte separator, that is 9 * 22 + 8 + 2, or 208 bytes.

A line without chord has Eta, the fixed run of four TAB-and-zero pairs, and the line end. With a one-byte separator this gives 22 + 8 + 2, or 32 bytes, which is below the "about 40" of the present comment, so that figure is loose. I take the separator's length from the string itself, because a locale may have a separator that takes more than one byte in UTF-8. A fixed per-row figure would ignore that.

For the 10,000 rows with chord, the new reserve is 2,080,000 bytes plus the header, which covers the 2,000,000 bytes of text in a single allocation. For 10,000 rows without chord it is 320,000 bytes plus the header, half of what is taken now. The result is only a reservation. If some number should ever come out longer than I allow for, the string grows as usual and the text is still right.

The count has to classify rows exactly as the output does. appendRow() branches on whether r.chord is greater than 0, and row() treats an index beyond RowChord as having no chord. I want one function to answer what the chord of a row is, used by row() and by the count, so that the bounds check is not written twice. A NaN chord fails the comparison in both places and is counted as a row without chord, which matches the line it gets.

The line end and the four zeros are now literals inside the code that emits them. If the size calculation repeated their lengths as bare numbers, the two could drift apart. I give each of them a name ahead of HeaderLine(), and then use the names both for output and for size. The characters are the same, so the header line and the row lines do not change.

With the size known, text() can reserve once, append the header and call appendRow() for each row directly on the result. This repeats a short loop that write() also has. I accept that, because the formatting itself stays in appendRow() and the loop has no decisions in it. Routing text() through write() with a special sink would keep the staging copy that I want to remove.

In write() the piece string reserves kPieceBytes + 512 whatever the table's size. For ten rows with chord that is 66,048 bytes, while the table needs at most 2,080 plus the header. I take the smaller of the table's size and a full piece plus one line with chord. The 512 is an unexplained allowance for the line that takes a piece over its limit, and the computed line length replaces it with a figure that has a reason. Only the reservation changes there, so the sink receives what it receives now.

The tests should pin down the text rather than the memory. The most useful check joins the pieces from write() and compares them with text(), for a table that spans several pieces and mixes rows with and without chord. Further cases are a height of zero, where only the header remains, a RowChord shorter than the height, and a separator of more than one byte. Capacity is better left untested, since the standard library is free to round it up.

@@ -8,13 +8,19 @@
 namespace centrafix {
 namespace {
 
+// What ends every line, and what follows Eta on the line of a row without
+// chord.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNoChordFields = "\t0\t0\t0\t0";
+
 const std::string& HeaderLine()
 {
     static const std::string line = [] {
         std::string joined;
         for (const std::string_view name : LoadingTable::kColumns)
             (joined += joined.empty() ? "" : "\t") += name;
-        return joined + "\r\n";
+        joined += kLineEnd;
+        return joined;
     }();
     return line;
 }
@@ -25,6 +31,44 @@
 
 // How much of the table is handed on at once.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The room for a number without its decimal separator: a sign, 15 digits and
+// an exponent as long as "E-308".
+constexpr std::size_t kNumberBytes = 1 + 15 + 5;
+
+// The chord of picture row y. Rows beyond RowChord (which the run sizes to
+// height + 1) count as rows without chord rather than reading past the vector.
+double ChordAt(const std::vector<double>& RowChord, std::size_t y)
+{
+    return y < RowChord.size() ? RowChord[y] : 0.0;
+}
+
+// The room for the line of a row with chord: a number for each column, the
+// TABs between them and the line end.
+std::size_t ChordLineBytes(std::string_view separator)
+{
+    constexpr std::size_t fields = LoadingTable::kColumns.size();
+    return fields * (kNumberBytes + separator.size()) + (fields - 1) + kLineEnd.size();
+}
+
+// The room for the line of a row without chord: Eta and the zeros.
+std::size_t NoChordLineBytes(std::string_view separator)
+{
+    return kNumberBytes + separator.size() + kNoChordFields.size() + kLineEnd.size();
+}
+
+// The room for the whole table, header included. It serves to reserve memory
+// only: the text is right even where a number should take more.
+std::size_t TableBytes(const std::vector<double>& RowChord, std::size_t rows, std::string_view separator)
+{
+    std::size_t withChord = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (ChordAt(RowChord, y) > 0)
+            ++withChord;
+    }
+    return HeaderLine().size() + withChord * ChordLineBytes(separator)
+           + (rows - withChord) * NoChordLineBytes(separator);
+}
 
 } // namespace
 
@@ -53,9 +97,7 @@
 {
     Row r;
     r.Eta = (static_cast<double>(y) - m_originRow) / m_span;
-    // Rows beyond RowChord (which the run sizes to height + 1) count as rows
-    // without chord rather than reading past the vector.
-    r.chord = y < m_rowChord.size() ? m_rowChord[y] : 0.0;
+    r.chord = ChordAt(m_rowChord, y);
     if (r.chord > 0) {
         const double s = std::sin(Arccos(r.Eta));
         for (int n = 0; n < 4; ++n) {
@@ -78,15 +120,17 @@
             out += FormatGeneral(r.Cl[n], m_separator);
         }
     } else {
-        out += "\t0\t0\t0\t0";
+        out += kNoChordFields;
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 bool LoadingTable::write(const std::function<bool(std::string_view)>& sink) const
 {
     std::string piece;
-    piece.reserve(kPieceBytes + 512);
+    // A full piece with the line that fills it, or the whole of a short table.
+    piece.reserve(std::min(TableBytes(m_rowChord, m_rows, m_separator),
+                           kPieceBytes + ChordLineBytes(m_separator)));
     piece += HeaderLine();
     for (std::size_t y = 0; y < m_rows; ++y) {
         appendRow(piece, static_cast<int>(y));
@@ -102,12 +146,11 @@
 std::string LoadingTable::text() const
 {
     std::string table;
-    // Rows with chord take some 200 bytes, rows without about 40.
-    table.reserve(HeaderLine().size() + m_rows * 64);
-    write([&table](std::string_view piece) {
-        table += piece;
-        return true;
-    });
+    table.reserve(TableBytes(m_rowChord, m_rows, m_separator));
+    // The same lines as write() hands on, put straight into the one string.
+    table += HeaderLine();
+    for (std::size_t y = 0; y < m_rows; ++y)
+        appendRow(table, static_cast<int>(y));
     return table;
 }
 
